The block benchmarks in the engine object bench time only 512-frame blocks, through both the direct door and the ReWire door. Hosts also ask for much shorter and longer blocks, and a fixed cost per block weighs most on the short ones, so today's figures hide it. Measure both doors at a spread of lengths from 64 frames up to the 8192 the engine is opened with. Report for every block run how much audio is rendered per second of CPU time, so that different lengths can be compared. The two existing 512-frame benchmarks must keep their names and what they measure.

Both block benchmarks have the block length fixed at 512. In the direct one the buffers are assigned 512 zeros and the literal 512 is passed to driveAudioDirect. In the ReWire one framesToRender is 512 and the channel buffers have the same size. Neither benchmark takes an argument, so a run cannot ask for any other length.

That matters because the cost of a block has two parts: one that grows with the number of frames and one that is paid once per call. A single measurement at 512 frames gives their sum and cannot separate them. The per-call part probably includes reading atomics, mapping the ReWire record onto the direct call and asking the sequencer for its state. It is the part that hurts a host with small buffers, because that host pays it far more often for the same second of audio.

The numbers make this concrete. The engine is opened at 44100 frames per second, so a 512-frame block lasts about 11.61 ms and a 64-frame block about 1.45 ms. A host at 64 frames makes eight calls where a host at 512 makes one. If a call had a fixed cost that is negligible against 11.61 ms, it would take eight times that share of a 64-frame block, and the present figures would give no hint of it.

The upper end is worth measuring too. The open info promises the engine blocks of up to 8192 frames, and maxBlockFrames is documented as the largest block the host will ask for. A block of that length is therefore a legitimate request at both doors, and it shows the per-frame cost with the per-call cost almost averaged out. I choose 64, 128, 256, 1024, 2048 and 8192, and I leave 512 out of this list because it already has its own benchmarks.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_VelkDriveAudio512 would become a name with a suffix, and the 512 in it would be wrong for every other length. Anyone who compares results by name over time would lose the series. So I move each body into a function that takes the frame count, driveAudioDirectBlocks and driveAudioReWireBlocks, and keep the two 512 benchmarks as thin callers that pass 512.

Beside them I register BM_VelkDriveAudio and BM_ReWireDriveAudio, which read the length from state.range(0). With ArgName they appear as, for example, BM_VelkDriveAudio/frames:64, so the output says what the number means. One consequence is that a benchmark filter consisting of just BM_VelkDriveAudio used to match one benchmark and now matches the new ones as well. A filter that includes the 512 still selects only the old benchmark.

Both doors should be measured at the same lengths, otherwise the extra cost of the ReWire mapping cannot be read off by comparing them. So the list stands once, in otherBlockLengths, and both registrations use it through Apply. I write it as a generic lambda rather than as a function that names the library's registration class, because that class sits in an internal namespace and I do not want the bench to depend on where it lives.

Times at different lengths do not compare directly: a longer block is expected to take longer, and it also has a later deadline. What compares is how much audio comes out per second of CPU time. The benchmark library can compute that itself from a counter marked kIsRate, which it divides by the measured CPU time. So reportRealTime stores the seconds of audio in the timed blocks under audioSeconds, and the output shows audio seconds per second. A value of 1 would mean that the engine only just keeps up, with no time left for anything else.

As an example, take 1000 timed iterations. At 64 frames they hold 64000 frames, which is about 1.451 seconds of audio, and at 512 frames they hold about 11.610 seconds. Suppose for the sake of argument that both runs took 0.01 seconds of CPU time. The present output for the 512 case has the time per block and the activity counters, and there is no 64 case at all. The new output would give about 145 audio seconds per second at 64 frames and about 1161 at 512, which exposes a cost that does not shrink with the block.

For the sample rate I ask the engine through sampleRate() instead of repeating 44100. The engine documents it as the rate that block lengths are measured with, and it takes it from the open info, so the counter stays correct if the bench is ever opened with another format. I read it after the loop, outside the timed part, so it adds nothing to the measurement. The same goes for storing the counter, which allocates: the activity counts are taken at the end of the last iteration, before any reporting.

The buffers must follow the length exactly. The direct call writes to the buffers it is given for as many frames as it is told, so a passed length of 8192 with buffers of 512 would write past their end. That is why the frame count goes both to assign and to the call, and on the ReWire side both to framesToRender and to the channel buffers. Everything else in the input record stays as it is, including the tempo of 120000 and the playing transport, so the 512 case still sends the same input.

The costs are modest. The two 512 results gain the audioSeconds counter, and a full run gets twelve more benchmarks, each of which builds its own World and StartedEngine as the existing ones do. That start-up lies outside the timed loop, so it lengthens the whole run but not the figures. The comment at the top of the bench speaks of one 512-frame block through each door, so it has to describe the range of lengths and the new counter as well.

No unit test fits a benchmark, so the check is a run of it. Both 512 names should still appear unchanged, each new benchmark should list the six lengths, and allocs/block, locks/block and sleeps/block should be zero at every length wherever they are reported. The last point is worth watching, since a buffer that grows only when a block is longer than 512 frames would first show up at 1024. A run under the address sanitizer at 8192 frames would also confirm that buffers and length agree, although the activity counters are not reported in such a build.

@@ -1,9 +1,11 @@
 // The engine object's own costs, built into the benchmark with the program's own components (no
-// audio device, decks or controller devices yet): one 512-frame block through each door with
-// nothing to play, and the start-up from the panel's connection to progress 1.0.
+// audio device, decks or controller devices yet): one block through each door with nothing to play,
+// and the start-up from the panel's connection to progress 1.0. Each door is measured with blocks of
+// 512 frames and, under a name of its own, with shorter and longer ones.
 //
 // The block benchmarks also count the heap allocations, mutex locks and sleeps made during the timed
-// calls, which must stay at zero.
+// calls, which must stay at zero, and report the seconds of audio rendered per second of CPU time
+// ("audioSeconds"), by which blocks of different lengths compare.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,21 @@
 #include "fakes/FakeReWireDevice.h"
 
 namespace {
+
+// The block lengths measured beside 512 frames, the same for both doors: from a low-latency host's
+// up to the largest block the engine is opened with.
+const auto otherBlockLengths = [](auto* registration) {
+  registration->ArgName("frames");
+  for (int frames : {64, 128, 256, 1024, 2048, 8192})
+    registration->Arg(frames);
+};
+
+// Reports the audio the timed blocks hold as a rate: seconds of audio per second of CPU time. At 1
+// the engine would only just keep up with the host.
+void reportRealTime(benchmark::State& state, int frames, double sampleRate) {
+  const double audioSeconds = static_cast<double>(state.iterations()) * frames / sampleRate;
+  state.counters["audioSeconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
 
 // A private world for the engine: data folder, settings, an application folder without constants.
 struct World {
@@ -50,12 +67,13 @@
   ilx::RefPtr<VelkEngine> engine;
 };
 
-void BM_VelkDriveAudio512(benchmark::State& state) {
+// Times blocks of the given length through the main program's door.
+void driveAudioDirectBlocks(benchmark::State& state, int frames) {
   World world;
   StartedEngine started;
   std::vector<float> buffers[14];
   for (auto& buffer : buffers)
-    buffer.assign(512, 0.0f);
+    buffer.assign(frames, 0.0f);
   float* deckLeft[4] = {buffers[6].data(), buffers[7].data(), buffers[8].data(), buffers[9].data()};
   float* deckRight[4] = {buffers[10].data(), buffers[11].data(), buffers[12].data(), buffers[13].data()};
   int sequencerState = -1;
@@ -66,28 +84,40 @@
     activity.iterationStarts();
     started.engine->driveAudioDirect(buffers[0].data(), buffers[1].data(), deckLeft, deckRight, buffers[2].data(),
                                      buffers[3].data(), buffers[4].data(), buffers[5].data(), nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, 512, &sequencerState, &tempo, &phase, &value1, &value2,
-                                     &flag, false, nullptr, 0, false);
+                                     nullptr, nullptr, nullptr, frames, &sequencerState, &tempo, &phase, &value1,
+                                     &value2, &flag, false, nullptr, 0, false);
     benchmark::ClobberMemory();
     activity.iterationEnds();
   }
   activity.report("block", state.iterations());
+  reportRealTime(state, frames, started.engine->sampleRate());
+}
+
+void BM_VelkDriveAudio512(benchmark::State& state) {
+  driveAudioDirectBlocks(state, 512);
 }
 BENCHMARK(BM_VelkDriveAudio512);
 
-void BM_ReWireDriveAudio512(benchmark::State& state) {
+// The same door with the block length as the argument.
+void BM_VelkDriveAudio(benchmark::State& state) {
+  driveAudioDirectBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VelkDriveAudio)->Apply(otherBlockLengths);
+
+// Times blocks of the given length through a ReWire mixer's door, with all ten channels requested.
+void driveAudioReWireBlocks(benchmark::State& state, int frames) {
   World world;
   StartedEngine started;
   auto input = std::make_unique<RWDriveInput>();
   auto output = std::make_unique<RWDriveOutput>();
   *input = RWDriveInput{};
   input->structSize = sizeof(RWDriveInput);
-  input->framesToRender = 512;
+  input->framesToRender = frames;
   input->tempo = 120000;
   input->transportMode = kRWTransportPlaying;
   std::vector<float> buffers[10];
   for (int channel = 0; channel < 10; ++channel) {
-    buffers[channel].assign(512, 0.0f);
+    buffers[channel].assign(frames, 0.0f);
     input->channelBuffers[channel] = buffers[channel].data();
     input->requestedChannels[0] |= 1u << channel;
   }
@@ -104,8 +134,19 @@
     activity.iterationEnds();
   }
   activity.report("block", state.iterations());
+  reportRealTime(state, frames, started.engine->sampleRate());
+}
+
+void BM_ReWireDriveAudio512(benchmark::State& state) {
+  driveAudioReWireBlocks(state, 512);
 }
 BENCHMARK(BM_ReWireDriveAudio512);
+
+// The same door with the block length as the argument.
+void BM_ReWireDriveAudio(benchmark::State& state) {
+  driveAudioReWireBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReWireDriveAudio)->Apply(otherBlockLengths);
 
 // From the panel's connection to progress 1.0 ("Success"), with the nodes the program has. With the
 // argument 1 the panel link is up: every state frame is built and handed to the device (which keeps
